The cases for the member and group queue each run one edit on freshly seeded rows, so nothing shows what happens when a further edit meets a group create that is still waiting for the upload run. Please cover a waiting group being renamed more than once and then removed, being moved to another shop and then removed there, and sharing its name with a waiting group in another shop. Also cover a save that fails after it has removed a waiting group. Check the stored groups as well as the queue, since stale creates would produce wrong groups on the platform.

The opening comment describes the present approach: each case starts from freshly seeded rows, runs an edit, and has the whole queue compared as text. That is a good way to pin down one edit at a time. It also means that the second edit of the same group never happens, because the next case begins with new rows.

In real use, the queued rows wait until an upload run takes them. Until then a user can create a group, correct its name, correct it again and finally delete it. For a group the platform already knows, each call can rely on the stored id. For a group whose create is still queued there is no id, so MemberQueue has to find and change the waiting row itself.

This is where a mistake could hide. Suppose the waiting create were renamed in a way that left it out of step with tb_Group. The first rename could still give the right queue text, while the second rename would look for the new name and miss the row. A single edit from seeded rows cannot reveal that, but a second edit on the result of the first one can.

The contract in the MemberQueue header settles the expected results. A group whose create is still queued has that create renamed, a move counts as a removal in the old shop and a create in the new one, and removing a queued group drops its create and queues nothing. I only chain steps whose outcome follows from these sentences. I do not guess whether, say, a queued update disappears when its group is deleted later.

The first sequence takes 新分组 in shopA. Renaming it to 改名分组 should leave the single row `tb_Group_Tr:shopA||改名分组|create`. Renaming it again to 回头客 should leave only `tb_Group_Tr:shopA||回头客|create`, and removing 回头客 should leave an empty queue. Under the present lines only one edit runs per case, so the queue after the second rename is never looked at. Under the new lines all three states are compared.

The second sequence changes the shop and the name in one save. 新分组 of shopA becomes 改名分组 of shopB, so the queue should hold `tb_Group_Tr:shopB||改名分组|create` and no delete for shopA. Removing the group in shopB must then empty the queue. If the move had left a create behind under the old shop, or if the removal looked for the wrong shop, this comparison would show the leftover row.

The third sequence deals with two waiting creates that share a name. I add 新分组 to shopB while shopA's create is still queued, and then remove the one in shopA. The only row left should be `tb_Group_Tr:shopB||新分组|create`. A removal that matched on the name alone would drop both rows, and that error needs a second waiting create before it can appear at all.

I considered giving `QueueCase` a list of edits, but it fits this badly. Its `groupsAfter` treats an empty list as not checked, and it only describes the state at the end. A sequence is more useful when each step has its own expectation, because a wrong intermediate state may be cleaned up by the last removal. I therefore prefer a small separate structure, `EditStep`, in which both lists are complete, with `EditSequence` naming a series of steps.

Each step compares the stored groups as well as the queue. The helper `renameGroup` updates tb_Group by the old shop and name, so if a step named the wrong group, its update would probably match no row and the sequence would go on from a false state. Comparing `groups()` after each step catches that. It also shows that the queue and the table it describes still agree.

Running a sequence belongs in the fixture, next to `queued()`, since it needs `seed()`, `db()` and `groups()`. I seed once per sequence and not per step, because the carried-over state is the whole point. The trace has to name the sequence and the number of the step, as the same helper calls recur and a bare queue text would not say which of them failed. The queue is joined into one text, so a failure prints it in full.

A new group also needs a helper. `MemberQueue::groupAdded` is documented as queueing the create, while the row in tb_Group is the caller's business. `addGroup` does both in one transaction and stores an empty `group_id`, which is how a group without a platform id is written here. I use it for shopB only, which is enough for the shared name and does not put a second group without an id into shopA.

The last gap is a failing save. The comment on the existing test says that a failed edit leaves no queue row behind, which is about rows being inserted. Removing a waiting group does the opposite and deletes a queue row, so the rollback has to bring that row back. Otherwise tb_Group would still hold 新分组 while the platform would never hear of it.

For that test I call `removeGroup` inside an outer `DbTransaction`. A guard opened within another one joins it, so the `commit()` in the helper does not end the outer transaction. I check that the queue is empty within the save, because otherwise the later comparison could pass without the create having been dropped. After a statement on a missing table fails, the queue must again read `tb_Group_Tr:shopA||新分组|create`, and all three groups must be stored.

What remains is small. The opening comment speaks of one table, two helpers and one failing test, so it has to be brought up to date. The steps are kept in a `std::vector`, which needs its header. The expected groups follow the order by shop and name that the existing lists already rely on. MemberQueue itself needs no change, since its documented behaviour should satisfy every new expectation on both backends.

@@ -1,9 +1,11 @@
 /*
  * Checks which rows edits of members, groups and memberships leave in three queue tables for the
  * platform. Most of the work is one table of cases: each case starts from freshly seeded rows,
- * runs an edit, and has the entire queue contents compared as text. Group edits go through two
- * helpers that call MemberQueue and change tb_Group within one transaction, in that order. A last
- * test lets a save fail and expects the queue to look as it did before.
+ * runs an edit, and has the entire queue contents compared as text. A second table runs several
+ * edits in a row against a create that still waits in the queue, and compares after each of them.
+ * Group edits go through three helpers that call MemberQueue and change tb_Group within one
+ * transaction, in that order. The last two tests let a save fail and expect the queue to look as
+ * it did before.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <vector>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -84,6 +87,22 @@
     QStringList groupsAfter;
 };
 
+// One edit of a sequence, with the queue rows and the tb_Group rows (nick|group_name) expected
+// right after it. Both lists are complete: an empty one means that no row is left.
+struct EditStep
+{
+    std::function<void(const QSqlDatabase &)> edit;
+    QStringList queue;
+    QStringList groups;
+};
+
+// Edits made one after the other, with no upload run between them.
+struct EditSequence
+{
+    const char *name;
+    std::vector<EditStep> steps;
+};
+
 // Saves a changed group as one unit. The edit carries names and shops but no group id.
 void renameGroup(const QSqlDatabase &db, const MemberQueue::GroupEdit &edit)
 {
@@ -101,6 +120,18 @@
                {QStringLiteral("old_name"), edit.oldName}});
     // Without the commit the transaction would undo both the queue row and the change to the
     // group.
+    transaction.commit();
+}
+
+// Saves a new group as one unit. Its row has an empty id, since the platform has not given it one.
+void addGroup(const QSqlDatabase &db, const QString &nick, const QString &name)
+{
+    DbTransaction transaction(db);
+    MemberQueue::groupAdded(db, nick, name);
+    Sql::exec(db,
+              QStringLiteral("insert into tb_Group(nick,group_id,group_name,status) "
+                             "values(:nick,'',:name,'0')"),
+              {{QStringLiteral("nick"), nick}, {QStringLiteral("name"), name}});
     transaction.commit();
 }
 
@@ -150,6 +181,20 @@
             Sql::exec(db(), QString::fromUtf8(sql));
     }
     QStringList queued() { return queues(db()); }
+    // Seeds once and then runs the steps on what the steps before them left.
+    void play(const EditSequence &sequence)
+    {
+        SCOPED_TRACE(sequence.name);
+        seed();
+        int number = 0;
+        for (const EditStep &step : sequence.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            step.edit(db());
+            EXPECT_EQ(queued().join(QLatin1Char('\n')).toStdString(),
+                      step.queue.join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(groups(), step.groups);
+        }
+    }
     QStringList groups()
     {
         QStringList rows;
@@ -308,6 +353,52 @@
     }
 }
 
+// A group whose create still waits has no id, so each further edit has to find the waiting row by
+// the shop and name that the edit before it left there.
+TEST_P(MemberQueueCases, FurtherEditsFollowTheCreateThatWaits)
+{
+    const QString newCustomers = QStringLiteral("shopA|新客户");
+    const QString oldCustomers = QStringLiteral("shopA|老客户");
+    const EditSequence sequences[] = {
+        {"queued group renamed twice, then removed",
+         {{[](const QSqlDatabase &db) {
+               renameGroup(db, {QStringLiteral("shopA"), QStringLiteral("新分组"), QStringLiteral("shopA"),
+                                QStringLiteral("改名分组")});
+           },
+           {QStringLiteral("tb_Group_Tr:shopA||改名分组|create")},
+           {QStringLiteral("shopA|改名分组"), newCustomers, oldCustomers}},
+          {[](const QSqlDatabase &db) {
+               renameGroup(db, {QStringLiteral("shopA"), QStringLiteral("改名分组"), QStringLiteral("shopA"),
+                                QStringLiteral("回头客")});
+           },
+           {QStringLiteral("tb_Group_Tr:shopA||回头客|create")},
+           {QStringLiteral("shopA|回头客"), newCustomers, oldCustomers}},
+          {[](const QSqlDatabase &db) { removeGroup(db, QStringLiteral("shopA"), QStringLiteral("回头客")); },
+           {},
+           {newCustomers, oldCustomers}}}},
+        {"queued group moved under a new name, then removed in its new shop",
+         {{[](const QSqlDatabase &db) {
+               renameGroup(db, {QStringLiteral("shopA"), QStringLiteral("新分组"), QStringLiteral("shopB"),
+                                QStringLiteral("改名分组")});
+           },
+           {QStringLiteral("tb_Group_Tr:shopB||改名分组|create")},
+           {newCustomers, oldCustomers, QStringLiteral("shopB|改名分组")}},
+          {[](const QSqlDatabase &db) { removeGroup(db, QStringLiteral("shopB"), QStringLiteral("改名分组")); },
+           {},
+           {newCustomers, oldCustomers}}}},
+        // Two creates wait under one name, so only the shop tells which of them has to go.
+        {"same name queued in two shops, then removed in one",
+         {{[](const QSqlDatabase &db) { addGroup(db, QStringLiteral("shopB"), QStringLiteral("新分组")); },
+           {QStringLiteral("tb_Group_Tr:shopA||新分组|create"), QStringLiteral("tb_Group_Tr:shopB||新分组|create")},
+           {QStringLiteral("shopA|新分组"), newCustomers, oldCustomers, QStringLiteral("shopB|新分组")}},
+          {[](const QSqlDatabase &db) { removeGroup(db, QStringLiteral("shopA"), QStringLiteral("新分组")); },
+           {QStringLiteral("tb_Group_Tr:shopB||新分组|create")},
+           {newCustomers, oldCustomers, QStringLiteral("shopB|新分组")}}}},
+    };
+    for (const EditSequence &sequence : sequences)
+        play(sequence);
+}
+
 // An edit that fails later in its save leaves no queue row behind.
 TEST_P(MemberQueueCases, AQueueRowGoesWithTheSaveThatFailed)
 {
@@ -330,4 +421,23 @@
     EXPECT_FALSE(Sql::exists(db(), QStringLiteral("select 1 from tb_CrmMember_Group where group_id='12'")));
 }
 
+// The other direction: a waiting create that a failed save had dropped is back in the queue.
+TEST_P(MemberQueueCases, ADroppedCreateComesBackWhenTheSaveFails)
+{
+    try {
+        DbTransaction transaction(db());
+        // The helper's own guard joins this transaction, so its commit() does not end it.
+        removeGroup(db(), QStringLiteral("shopA"), QStringLiteral("新分组"));
+        // Shows that the create was really dropped, or its return below would prove nothing.
+        EXPECT_EQ(queued(), QStringList());
+        // Fails on purpose, as above.
+        Sql::exec(db(), QStringLiteral("insert into no_such_table values(1)"));
+        transaction.commit();
+    } catch (const AppError &) {
+    }
+    EXPECT_EQ(queued(), QStringList({QStringLiteral("tb_Group_Tr:shopA||新分组|create")}));
+    EXPECT_EQ(groups(), QStringList({QStringLiteral("shopA|新分组"), QStringLiteral("shopA|新客户"),
+                                     QStringLiteral("shopA|老客户")}));
+}
+
 ZU_INSTANTIATE_BACKENDS(MemberQueueCases);
